A kill while a stale settings lock is being cleared can leave a second file beside that lock: the guard, ending in .rmlock, that QLockFile holds during the removal. The start-up cleanup beside the settings looks at the settings lock alone, so a leftover guard stays there. A guard that names no holder also keeps a dead holder's lock from being cleared until the guard's stale time has passed, and settings saves fail meanwhile. The cleanup should clear such leftover guards as well, before the lock itself, and include them in the returned count. Guards and locks held by a running program must stay.

The lock part of removeBesideSettings looks at one path, the one SettingsFile::lockPathFor gives. If a regular file is there, it tries QLockFile::tryLock(0), and on failure it falls back to removeUnfinishedLock. This covers the lock a save takes, but not the other file QLockFile can make beside it. When QLockFile finds a stale lock, it does not unlink it at once. It first takes a second lock, named for the first with .rmlock appended, so that two processes do not clear the same stale lock together. I call that second lock a guard.

A guard is an ordinary lock file, so a kill can leave it behind like any other. If the process dies after the stale lock has been unlinked but before the guard is let go, the folder holds a guard and no lock. The present lines then find that lock.isFile() is false and do nothing, and the guard stays until some later stale lock happens to make QLockFile deal with it. This is only litter, but it is litter of the editor's own saves, and clearing that is the purpose of this function.

The more serious case is a guard whose holder was killed while it made the file. The comment above removeUnfinishedLock explains the state: QLockFile writes the holder's name only after taking the system lock, so such a file names no holder, and the lock's own rule waits out its stale time. While the guard is in that state, QLockFile cannot take it, and without it QLockFile does not remove the stale lock it guards. A settings lock with a dead holder therefore survives the start, and saves fail until the guard has aged enough.

Suppose the settings file is editor.conf. Beside it lie editor.conf.lock, which names a process that has died, and an empty editor.conf.lock.rmlock that is five seconds old and from before the start. QLockFile's default stale time is 30 seconds. Under the present lines tryLock(0) sees a stale lock, fails to take the guard and returns false. The fallback is for locks that name no holder, so it does not apply to this lock either. Both files stay, and the lock part adds 0 to removed.

Under the new lines guardsOf finds editor.conf.lock.rmlock first. tryLock(0) on it fails because it is too new to be stale, and removeUnfinishedLock then removes it, since it names no holder, is from before the start and has no process holding its system lock. After that, tryLock(0) on editor.conf.lock can take a fresh guard, clear the stale lock and succeed, and unlock removes the file. Both files are gone, and the lock part adds 2. With only the orphaned guard of a dead process in the folder, the present lines add 0 and the new ones add 1.

The order matters for this reason: the guards have to go before the lock, or the lock's own rule is still blocked when it is tried. The same holds one level down. A guard is itself a QLockFile, so clearing a stale guard takes a guard of its own, with the ending twice. guardsOf therefore sorts the paths by length, longest first. All of them are in one folder and share the lock's name as a prefix, so a longer path is always the deeper guard.

I considered checking just the one path with .rmlock appended. That misses the doubled ending, and following the chain upwards while files exist misses a gap in it: if a process dies right after unlinking a stale guard, the doubly ended file remains without the singly ended one. Listing the folder and testing each name has neither problem. isGuardName strips .rmlock from the end as often as it occurs and accepts the name only if exactly the lock's name is left and something was stripped. So editor.conf.lock.rmlock.rmlock is accepted, while editor.conf.lock itself and other.lock.rmlock are not.

Deleting the guards directly by name would be shorter, but wrong. Another editor may be clearing a stale lock at that very moment, and its guard must stay. The existing treatment of the lock already answers this question, so I move it into removeLeftLock and use it for the guards and the lock alike. A guard with a live holder is refused by tryLock(0), and because it names its holder, the fallback for nameless locks leaves it too. The settings lock goes through the same steps as today: it must be a regular file and no link, then comes tryLock(0), then removeUnfinishedLock.

The listing uses QDir::NoSymLinks, and removeLeftLock checks isSymLink again, so a link with a guard's name is left alone. The guards are looked for in the folder of the lock path and not beside the file that a linked settings file leads to, because QLockFile makes a guard beside the lock it guards. If that folder cannot be listed, guardsOf returns an empty list and the lock is still tried as before.

One comment needs mending along with this. The text above removeUnfinishedLock says that every save of the settings fails while a nameless lock waits out its stale time. For a guard the effect is different: the stale lock it guards is not removed. I word the comment so that it covers both.

The signature stays, so the call in EditorProgram.cpp compiles as it does now. The returned number can be higher, but only when a guard was cleared or when clearing one let the lock go too. SettingsLeftoversTest compares this number, and its cases should be unaffected as long as none of them leaves a .rmlock file, which is probably so but worth a check.

New tests should pin down four situations. An empty recent guard beside a lock of a dead process gives 2, with both files gone. A lone guard of a dead process gives 1. A guard held by a live QLockFile gives 0 and is still there afterwards. A doubly ended leftover without the singly ended one is cleared as well. A neighbour such as other.lock.rmlock could be added to the lone guard case, to show that names not belonging to this lock are passed over.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 #include <fcntl.h>
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a file name is that of a guard of the lock: QLockFile removes a
+// stale lock while it holds a second one, named for the first with this
+// ending, and a stale guard under a guard of its own, with the ending twice.
+bool isGuardName(const QString &name, const QString &lockName)
+{
+    const QString ending = QStringLiteral(".rmlock");
+    QString rest = name;
+    while (rest.endsWith(ending))
+        rest.chop(ending.size());
+    return rest == lockName && name != lockName;
+}
 
 int removeFrom(const QString &folderPath, const QDateTime &startedAt, const std::function<bool(const QString &)> &ours)
 {
@@ -47,8 +61,9 @@
 
 // A lock that names no holder is one whose holder was killed while it made
 // it (QLockFile writes the holder's name only after it has taken the file's
-// system lock): the lock's own rule waits out its stale time for it, and
-// meanwhile every save of the settings fails. It goes when it is from
+// system lock): the lock's own rule waits out its stale time for it.
+// Meanwhile every save of the settings fails or, where it is a guard, the
+// stale lock it guards is not removed. It goes when it is from
 // before the start and no process holds its system lock, which every
 // QLockFile keeps from the moment after it made the file until it lets go;
 // the removal holds that lock itself, as QLockFile's own removal does.
@@ -69,6 +84,40 @@
         && ::unlink(name.constData()) == 0;
     ::close(fd);
     return removed;
+}
+
+// The guards lying beside a lock, the longest name first: a guard's own
+// guard has to go before it.
+QStringList guardsOf(const QString &lockPath)
+{
+    const QFileInfo lock(lockPath);
+    const QFileInfoList files =
+        QDir(lock.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList guards;
+    for (const QFileInfo &file : files) {
+        if (isGuardName(file.fileName(), lock.fileName()))
+            guards.append(file.absoluteFilePath());
+    }
+    std::sort(guards.begin(), guards.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    return guards;
+}
+
+// Removes a lock, or a guard, once its holder has gone, by the lock's own
+// rule, which every save of the file follows too: the holder it names has
+// died, or the file names none and is older than the lock's stale time. One
+// that names none and is not that old goes by removeUnfinishedLock.
+bool removeLeftLock(const QString &path, const QDateTime &startedAt)
+{
+    const QFileInfo lock(path);
+    if (!lock.isFile() || lock.isSymLink())
+        return false;
+    QLockFile taken(lock.absoluteFilePath());
+    if (taken.tryLock(0)) {
+        taken.unlock();
+        return true;
+    }
+    return removeUnfinishedLock(lock.absoluteFilePath(), startedAt);
 }
 
 } // namespace
@@ -104,20 +153,17 @@
             && folder.lastModified() < startedAt && platform::ScratchFolder::removeWhole(folder.absoluteFilePath()))
             ++removed;
     }
-    // The lock of a save goes with them once its holder has gone, by the
-    // lock's own rule, which every save of the file follows too: the holder
-    // it names has died, or the file names none and is older than the
-    // lock's stale time. A lock another program holds right now (a settings
-    // save of its own) stays.
-    const QFileInfo lock(platform::SettingsFile::lockPathFor(settingsFile));
-    if (lock.isFile() && !lock.isSymLink()) {
-        QLockFile taken(lock.absoluteFilePath());
-        if (taken.tryLock(0)) {
-            taken.unlock();
+    // The lock of a save goes with them once its holder has gone, and before
+    // it the guards that a kill left there: a stale lock is not removed
+    // while its guard cannot be taken. What another program holds right now
+    // (a settings save of its own) stays.
+    const QString lockPath = platform::SettingsFile::lockPathFor(settingsFile);
+    const QStringList guards = guardsOf(lockPath);
+    for (const QString &guard : guards) {
+        if (removeLeftLock(guard, startedAt))
             ++removed;
-        } else if (removeUnfinishedLock(lock.absoluteFilePath(), startedAt)) {
-            ++removed;
-        }
     }
+    if (removeLeftLock(lockPath, startedAt))
+        ++removed;
     return removed;
 }
